On a system without Qt's German translations, nothing checks that declining the overwrite question keeps the existing output file, because that test is skipped there. The tests should cover both answers, No and Yes, whatever language the buttons have, since a mistake here destroys a user's file.

The test deutsche_dialoge begins with ui::QtTexteDeutsch and calls QSKIP when the package qt6-translations-l10n is missing. That is right for button texts, but its comment shows that the overwrite question is handled in the same function, so everything it checks about that question is skipped too. Take an existing output holding "alt" on such a system. If No were ignored and the file overwritten, this function would still only report a skip.

What an answer does has nothing to do with its language. Boxen picks the prepared answer by QMessageBox::StandardButton, not by the button's text, so QMessageBox::No and QMessageBox::Yes work with English buttons as well. I therefore put the two answers into a test of their own, vorhandene_ausgabe_ueberschreiben. Moving the QSKIP further down in deutsche_dialoge would also let the No case run, but it would mix two subjects in one function and still leave out Yes. The German texts and the default button stay where they are, because they really need the translations.

Each answer gets its own directory, window and Boxen, so a declined run cannot influence the accepted one. The input is a euro file converted to version 5, which avoids the question about currency conversion. With No, I expect one box, titled "Ausgabedatei ", and V5-ANORM.001 still holding "alt". With Yes, I expect a second box with "Daten konvertiert", and a file whose first eight bytes are "V;050;A;". Comparing the first eight bytes serves both cases, since "alt" is shorter than that.

The number of boxes has to be compared before they are indexed, so that a missing question fails cleanly instead of reading past the list. The title check matters as well: a run that converted without asking would also show exactly one box. Output is written to a temporary file in the same directory first, so I also count the files. Input and output make two after either answer, and a third would be a leftover. The comment at the top lists what the tests cover, so it should name the overwrite question.

@@ -1,5 +1,6 @@
 // The conversion window: output-name proposals, file choice, currency lists and exchange factor,
-// the read-only factor, "B&eenden" during a run, and an interactive DEM to EUR conversion.
+// the read-only factor, "B&eenden" during a run, the overwrite question, and an interactive DEM to
+// EUR conversion.
 #include <QComboBox>
 #include <QDir>
 #include <QInputDialog>
@@ -405,9 +406,28 @@
     QCOMPARE(QDir(QString::fromStdString(v.Pfad())).entryList(QDir::Files).size(), 1);
   }
 
+  void vorhandene_ausgabe_ueberschreiben() {
+    // The overwrite question, whatever language its buttons have: No keeps the existing output,
+    // Yes replaces it, and neither leaves a temporary file.
+    for (const bool ja : {false, true}) {
+      TempVerzeichnis v;
+      DateiSchreiben(v.Datei("V5-ANORM.001"), "alt");
+      Aufbau f;
+      Boxen boxen;
+      f.Version5Vorbereiten(v, "EUR");
+      boxen.knoepfe.push_back(ja ? QMessageBox::Yes : QMessageBox::No);
+      f.d->Com_Konvertieren_Click();
+      QCOMPARE(boxen.gesehen.size(), ja ? 2 : 1);
+      QCOMPARE(boxen.gesehen[0].titel, QStringLiteral("Ausgabedatei "));
+      if (ja) QCOMPARE(boxen.gesehen[1].text, QStringLiteral("Daten konvertiert"));
+      QCOMPARE(DateiLesen(v.Datei("V5-ANORM.001")).substr(0, 8), std::string(ja ? "V;050;A;" : "alt"));
+      QCOMPARE(QDir(QString::fromStdString(v.Pfad())).entryList(QDir::Files).size(), 2);
+    }
+  }
+
   void deutsche_dialoge() {
     // With Qt's German translations installed the dialogs' buttons are German; the overwrite
-    // question answers No by default.
+    // question answers No by default (what its answers do is checked above, without them).
     if (!ui::QtTexteDeutsch(*QCoreApplication::instance()))
       QSKIP("Qt's German translations are not installed (qt6-translations-l10n)");
     TempVerzeichnis v;
